When sox and lame are both installed but one of them fails to make the untagged song, the tagger cross-check tests are skipped as "sox or lame is missing". They should fail and name the encoder that failed, so a broken setup cannot pass unnoticed. Missing encoders should still mean a skip.

SetUpTestSuite folds four conditions into one: sox is present, lame is present, sox writes the tone, and lame encodes it. If any of them is false, it clears plain_. The test then sees only an empty plain_ and calls GTEST_SKIP with "sox or lame is missing". That text is true for the first two conditions and false for the other two. Since a skip is not a failure, a machine where an encoder is installed but broken checks no tag at all and still looks healthy.

I keep the empty plain_ as the sign of a missing encoder, so the existing skip line stays as it is and its message becomes accurate. A failed run goes into a new static string, failed_encoder_, which the test asserts to be empty directly after that skip. Asserting inside SetUpTestSuite would be shorter, but whether the tests still run after a fatal failure there probably depends on the GoogleTest version, and copy_file would then throw on a missing plain.mp3. Checking in the test body gives a plain failure in each case instead.

Take a machine where both tools are found, sox succeeds and lame exits with status 1. At present plain_ becomes "" and each case is skipped with "sox or lame is missing". With the change, plain_ keeps its path, failed_encoder_ is "lame", and each case fails with "lame could not make the untagged song". On a machine without sox, plain_ is still cleared, failed_encoder_ stays empty and the cases are skipped with the same text as today.

The assertion comes before the check for the case's own tool, so a broken encoder is reported even where that tagger is absent. SetUpTestSuite also has to clear failed_encoder_ at the start, because the string is static and the suite can be set up again in one process with --gtest_repeat. When both encoders work, the string is empty and the test goes on to copy the song as before.

@@ -96,26 +96,34 @@
     folder_ = std::make_unique<TempFolder>();
     wav_ = folder_->path() + "/tone.wav";
     plain_ = folder_->path() + "/plain.mp3";
-    if (!HaveTool("sox") || !HaveTool("lame") ||
-        !RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav_, "synth", "0.5", "sine", "440"}) ||
-        !RunTool({"lame", "--quiet", wav_, plain_})) {
+    failed_encoder_.clear();
+    if (!HaveTool("sox") || !HaveTool("lame")) {
       plain_.clear();
+    } else if (!RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav_, "synth", "0.5", "sine", "440"})) {
+      failed_encoder_ = "sox";
+    } else if (!RunTool({"lame", "--quiet", wav_, plain_})) {
+      failed_encoder_ = "lame";
     }
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
   static std::unique_ptr<TempFolder> folder_;
   static std::string wav_;
+  // Empty when sox or lame is missing.
   static std::string plain_;
+  // The encoder that is installed but failed to do its part; empty when none did.
+  static std::string failed_encoder_;
 };
 
 std::unique_ptr<TempFolder> TaggedByTool::folder_;
 std::string TaggedByTool::wav_;
 std::string TaggedByTool::plain_;
+std::string TaggedByTool::failed_encoder_;
 
 TEST_P(TaggedByTool, ArtistTitleAlbum_ReadBackAsWritten) {
   const Tagging& tagging = GetParam();
   if (plain_.empty()) GTEST_SKIP() << "sox or lame is missing";
+  ASSERT_TRUE(failed_encoder_.empty()) << failed_encoder_ << " could not make the untagged song";
   if (!HaveTool(tagging.tool)) GTEST_SKIP() << tagging.tool << " is missing";
   const std::string song = folder_->path() + "/" + tagging.name + ".mp3";
   std::filesystem::copy_file(plain_, song, std::filesystem::copy_options::overwrite_existing);
